In the benchmark blob code, the layout of one stream entry is spelled out by hand several times. `serialize` repeats the length-then-bytes steps for names and payloads, and `deserialize` repeats them with manual position bookkeeping, a position one past the end that signals missing bytes, and the same bounds check written twice. This makes the two directions hard to compare and easy to let drift apart. Please restructure both, so that the layout and the name encoding rules are each stated once per direction. Blob bytes, decoded streams, error kinds, their messages and their order must stay exactly as they are.

The blob is a simple format: a varint stream count and then, for each stream, a length and a name, followed by a length and a payload. Names and payloads therefore have the same shape, a varint length followed by that many bytes. The present code never says so. `serialize` writes the shape twice, as an `append_varint` of a size followed by `+=`, and `deserialize` reads it twice, with a `decode_varint`, an assignment to `pos` and a call to `slice` each time.

The reading side is where this hurts. `deserialize` juggles `p0`, `p1`, `p2` and `pos`, and it relies on a convention inside `slice`: when the announced length exceeds what is left, `slice` returns the bytes that are there and sets `pos` to `s.size() + 1`. That value is not a position at all, it is a flag. The loop must then compare `pos > blob.size()` before each varint and throw `IndexLookup`, so the same check and the same message appear twice in one loop body. A reader has to work through two conditional expressions in `slice` to learn what the check means.

I want to name the shape and give each direction one place for it. I call it a field. On the writing side, `append_field` takes the blob and the bytes and writes the length and then the bytes. On the reading side, a small class, `BlobReader`, owns the blob, the position and the fact that a field ran over. With these, `deserialize` becomes a count and a loop that reads a name field and a payload field, which is the format description almost word for word.

The tempting simplification is to raise `IndexLookup` as soon as a field announces more bytes than are left. I reject it, because it changes which error a caller gets. A blob whose last five bytes are cut off must end in `XZError`, and a test holds that today: the shortened payload goes to the decompressor, which reports that the data ends too early. So `field()` still hands out the bytes that are there, and only the next read fails. The class comment records this, since it is the one surprising rule in the reader.

I also keep the overrun as a `bool` member instead of a position past the end. With `overrun_`, `pos_` always stays within the blob, so `blob_.substr(pos_)` is valid even when `pos_` equals the size, where it gives an empty view. The length is compared with `left.size()` as a `std::uint64_t` before it is narrowed to `std::size_t`, so a huge announced length takes the overrun branch and is never cast. The clamping through `std::min` is no longer needed.

Take the four-byte blob `"\x01\x05" "ab"` with UTF-8 names. Under the present lines the count is 1 and the name length is 5, with `pos` at 2. `slice` returns `"ab"`, and because 5 is greater than 2 it sets `pos` to 5. The name passes `check_utf8`, then `pos > blob.size()` holds and `IndexLookup` is thrown with "varint runs past the end of its data". Under the new lines the first `field()` sees `left` as `"ab"`, sets `overrun_`, moves `pos_` to 4 and returns `"ab"`. The name is accepted, and the second `field()` calls `varint()`, which throws the same kind with the same message.

The order of checks matters as well. For the blob with the bytes 01 01 ff 00 and UTF-8 names, the name field is the single byte ff, and `check_utf8` raises `TextDecodingError` before the payload length is looked at. The new loop keeps this because the name is decoded in its own statement, and the payload field is read only in the next one. Folding both reads into the arguments of a single call would leave their order unspecified, so I keep them apart.

`varint()` still passes the whole blob and the current position to `decode_varint`, not a shortened view with position 0. The value would be the same either way, but I would rather not depend on whether any message mentions a position. For the first varint nothing has run over yet, so the check does nothing there. An empty blob therefore goes straight to `decode_varint`, as it does now.

The name encoding gets the same treatment. Today the choice between latin-1 and UTF-8 sits as a conditional expression in `serialize` and as an `if` block in `deserialize`. I move them into `encode_name` and `decode_name`, next to each other, so the two halves of one rule can be compared at a glance. `decode_name` keeps the difference between the encodings: latin-1 bytes are converted directly, while UTF-8 bytes are checked first and then copied.

In `serialize` I leave the compression ahead of the name conversion. A call with both a preset that liblzma refuses and a name without a latin-1 form fails on the preset today, and it should go on doing so. The `sizes` entry keeps its place and its values, since it is filled from `bytes` and `payload` before anything is appended for that stream. The bytes written are the same: a name `id` still becomes 02 followed by the two letters, and then the payload length and the payload follow.

I considered moving the reader into a shared header, because other formats probably read length-prefixed data too. I decide against it: handing out a short field instead of failing suits this in-memory benchmark format, and it is a poor default for anything else. Everything new stays in the unnamed namespace, so `serialize` and `deserialize` keep their signatures, and the benchmark report, which calls both, needs no change.

For tests, the existing cases already cover most of what could slip: the round trip in both encodings, ignored trailing bytes, a cut payload, a count that is too large and an invalid UTF-8 name. I would add the `"\x01\x05" "ab"` blob, expecting `IndexLookup`, since it exercises the overrun of a name. A second useful case is a last payload whose announced length is larger than the complete xz stream behind it. That blob is accepted today, because the view is shortened and nothing is read afterwards, and the new reader treats it the same way.

@@ -1,4 +1,7 @@
 // Serialising stream mappings into the benchmark blob and back.
+//
+// After the varint stream count the blob is a run of fields, two per stream:
+// its name and its payload. append_field writes one, BlobReader reads it.
 #include "codecs/json/bench_blob.h"
 
 #include "common/errors.h"
@@ -10,6 +13,12 @@
 namespace qel::ndjson {
 
 namespace {
+
+// Appends one field: the length of `bytes` as a varint, then `bytes`.
+void append_field(std::string& blob, std::string_view bytes) {
+  append_varint(blob, bytes.size());
+  blob += bytes;
+}
 
 // UTF-8 text -> latin-1 bytes; InvalidValue for a character above U+00FF.
 std::string to_latin1(const std::string& text) {
@@ -33,11 +42,47 @@
   return out;
 }
 
-std::string_view slice(std::string_view s, std::size_t& pos, std::uint64_t len) {
-  std::string_view out = pos < s.size() ? s.substr(pos, static_cast<std::size_t>(std::min<std::uint64_t>(len, s.size() - pos))) : std::string_view{};
-  pos = len > s.size() - std::min(pos, s.size()) ? s.size() + 1 : pos + static_cast<std::size_t>(len);
-  return out;
+// A stream name as the blob holds it.
+std::string encode_name(const std::string& name, NameEncoding names) {
+  return names == NameEncoding::Latin1 ? to_latin1(name) : name;
 }
+
+// The inverse; TextDecodingError for a UTF-8 name that is not UTF-8.
+std::string decode_name(std::string_view raw, NameEncoding names) {
+  if (names == NameEncoding::Latin1) return from_latin1(raw);
+  check_utf8(raw);
+  return std::string(raw);
+}
+
+// Reads a blob from front to back. A field that announces more bytes than are
+// left yields those that are left, so a payload cut short is reported by the
+// xz decoder; reading on after such a field raises IndexLookup.
+class BlobReader {
+ public:
+  explicit BlobReader(std::string_view blob) : blob_(blob) {}
+
+  std::uint64_t varint() {
+    if (overrun_) throw IndexLookup("varint runs past the end of its data");
+    const auto [value, end] = decode_varint(blob_, pos_);
+    pos_ = end;
+    return value;
+  }
+
+  // The bytes of the next field, as a view into the blob.
+  std::string_view field() {
+    const std::uint64_t len = varint();
+    const std::string_view left = blob_.substr(pos_);
+    overrun_ = len > left.size();
+    const std::string_view bytes = overrun_ ? left : left.substr(0, static_cast<std::size_t>(len));
+    pos_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::string_view blob_;
+  std::size_t pos_ = 0;   // never past the end of blob_
+  bool overrun_ = false;  // the last field announced more bytes than were left
+};
 
 // Decodes one stream at the start of `data`; `used` gets the bytes consumed.
 // XZError when liblzma refuses the data; `truncated` is set first when the
@@ -83,36 +128,19 @@
   for (const auto& [name, bytes] : streams) {
     std::string payload = framework::compress_to_xz(bytes, preset);
     r.sizes.push_back({name, bytes.size(), payload.size()});
-    std::string encoded = names == NameEncoding::Latin1 ? to_latin1(name) : name;
-    append_varint(r.blob, encoded.size());
-    r.blob += encoded;
-    append_varint(r.blob, payload.size());
-    r.blob += payload;
+    append_field(r.blob, encode_name(name, names));
+    append_field(r.blob, payload);
   }
   return r;
 }
 
 StreamMap deserialize(std::string_view blob, NameEncoding names) {
   StreamMap out;
-  auto [count, p0] = decode_varint(blob, 0);
-  std::size_t pos = p0;
+  BlobReader reader(blob);
+  const std::uint64_t count = reader.varint();
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (pos > blob.size()) throw IndexLookup("varint runs past the end of its data");
-    auto [name_len, p1] = decode_varint(blob, pos);
-    pos = p1;
-    std::string_view raw_name = slice(blob, pos, name_len);
-    std::string name;
-    if (names == NameEncoding::Latin1) {
-      name = from_latin1(raw_name);
-    } else {
-      check_utf8(raw_name);
-      name = raw_name;
-    }
-    if (pos > blob.size()) throw IndexLookup("varint runs past the end of its data");
-    auto [payload_len, p2] = decode_varint(blob, pos);
-    pos = p2;
-    std::string_view payload = slice(blob, pos, payload_len);
-    out.set(name, lzma_decompress_all(payload));
+    const std::string name = decode_name(reader.field(), names);
+    out.set(name, lzma_decompress_all(reader.field()));
   }
   return out;
 }
